The command-line tests leave much of the simulator's parser unchecked. ParsesOptions does not cover the flash file, the battery and serial texts, the program output, four of the reply faults, the receive cut-off or the version flag. Refused printer values are tried without `--printer`, so a refusal need not come from the value. Failures name only the first argument, and several parses share one result object.

Please cover those options, the accepted limits and the three paper widths, check that a chosen transport is the one actually served, keep parses independent, and have failures show the whole command line.

These tests are the place where the meaning of each simulator option is pinned, so an option that they do not parse can be wired to the wrong field unnoticed. ParsesOptions gives one long argument list and checks the fields that result. That list has `--drop`, `--delay-ms`, `--cut-after-sent` and `--corrupt-write`, but it has no `--flash`, `--battery-text`, `--serial`, `--program-out`, `--corrupt`, `--duplicate`, `--delay`, `--reorder` or `--cut-after-received`. The version flag is not parsed there either.

The second weakness is that ParsesOptions passes the same `cl` to four parses, and ParsesPrinterOptions passes its own to two. Whether `parse_command_line` clears its output first is not something these tests state. If it does not, a value set by an earlier parse could satisfy a later check. The printer test also never checks `printer.enabled` after its second, longer argument list.

The third weakness is in the table of refused command lines. `{"--rt-status=1,2,3"}` and its neighbours up to `{"--silent=1"}` stand without `--printer`. The table also expects `{"--paper-out=/tmp"}` to fail, and that directory looks harmless, so the likely reason is the missing `--printer`. If the parser treats the other printer options in the same way, the entries for the status bytes pass even when the value check is broken.

The loop over that table has a reporting problem as well. It prints `args[0]`, which is only `--printer` for the entry with `--paper-width=500` and also for the one with an empty `--paper-out=`. The check that `error` is not empty prints nothing about the entry at all. Somebody who sees one of these fail has to guess which command line it was.

I start with two small helpers at the top of the anonymous namespace. `spelled` joins the arguments with spaces, and `parsed` parses a list into a fresh `CommandLine`, expects success and returns the result. When a parse fails, the message holds the whole command line and the parser's error. I could clear `cl` by hand between parses instead, but every new case would have to remember to do so, whereas a returned value gives each case its own object.

One consequence needs a decision. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function only. `parsed` therefore uses `EXPECT_TRUE`, and a test whose parse fails goes on to its field checks and may report several failures. The test still fails, and the first message explains why, so nothing is loosened.

Take `{"--printer", "--paper-width=500"}` as an example of the reporting. If the parser wrongly accepted it today, the failure would end with `--printer`. With `spelled(args)`, it ends with `--printer --paper-width=500`, and the check on the error text carries the same suffix.

For the options that ParsesOptions leaves out, I give each probability a different value: 0.125 for `--corrupt`, 0.25 for `--duplicate`, 0.375 for `--delay` and 0.625 for `--reorder`. Two options wired to each other's field then show at once, which equal values would hide. All four are sums of powers of two, so comparing doubles with `EXPECT_EQ` is exact. The same case expects `drop` and `cut_after_sent` to stay at zero, because `--corrupt` and `--cut-after-received` have close relatives there. I pass `--delay-ms=20` together with `--delay`, since a delay probability has little meaning without a length.

The refused table keeps all its entries. The seven printer entries from `--rt-status=1,2,3` to `--silent=1` appear a second time with `--printer` in front, so that a missing printer can no longer explain the refusal. `{"--rt-status=256,0,0,0"}` shows the difference: today its refusal may come from the byte 256 or from the missing printer, while `{"--printer", "--rt-status=256,0,0,0"}` leaves the byte as the reason. I also include bad values for the newly covered faults, a `--serial` with no value and a `--line-rate` that is given one.

Refusals alone do not pin a range, because a parser that is too strict passes them too. A case for the limits therefore expects 0 and 1 for `--drop`, 65535 for the UDP port and for `--status-level`, status bytes of 0 and 255 in both notations, and 1 for `--paper-out-after`. The message about `--paper-width=500` promises 384, 576 or 832, and the same case checks that each of these three widths is really taken. I keep to limits that follow from the field types, the documented range of the probabilities or that message. The largest packet size and flash size may have further rules, so I leave them alone.

The remaining gap lies between parsing and starting. `Simulator` takes a `SimConfig`, which is exactly what `CommandLine` holds, so I can start one from a parsed command line. For `--udp=0`, `--tcp=0` and `--pty` in turn, the listening line must name the chosen transport and neither of the others. Port 0 avoids a clash with anything already running on the machine. I look for each name between spaces rather than compare the whole line, because the exact text with a single transport is not what this case is about.

With `--tcp=0`, for instance, the line must contain ` tcp ` but neither ` udp ` nor ` pty `. This catches a UDP default that survives the choice of another transport, and it catches it in the running simulator as well as in the `udp.enabled` flag. The case without arguments becomes a test of its own. It now also expects the loopback address, no TCP, pseudo-terminal or printer, and neither help nor version.

I split the other combined tests where the subject changes. A port without an address is tried for TCP as well as UDP, and `-h`, `--help` and `--version` share a short test that also expects the other flag to stay false. The bare `--printer` case is separate from the long printer list, which now checks `printer.enabled` for itself. The existing expectations on port 9100, on the address 127.0.0.1 and on UDP being off remain as they are.

The parser itself does not change, so these cases describe behaviour that it should already have. The mapping from `--serial` to `serial_text`, and the similar ones, I infer from the names of the options and fields, and running the suite has to confirm them. No new header is needed, because the helpers use only strings, vectors and the test macros already used here.

@@ -3,6 +3,22 @@
 
 namespace sim_test {
 namespace {
+
+// The arguments joined with spaces, to name the command line that failed.
+std::string spelled(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// What a good command line gives, parsed into a fresh CommandLine so that nothing is left over
+// from another parse.
+mvsim::CommandLine parsed(const std::vector<std::string> &args) {
+  mvsim::CommandLine cl;
+  std::string error;
+  EXPECT_TRUE(mvsim::parse_command_line(args, cl, error)) << spelled(args) << ": " << error;
+  return cl;
+}
 
 TEST(SimStart, ReportsWhereItListens) {
   // Port 0, so the system picks the UDP port.
@@ -37,21 +53,35 @@
   EXPECT_NE(error.find("300.1.2.3"), std::string::npos) << error;
 }
 
+// A command line that chooses one transport starts a simulator with that transport alone.
+TEST(SimStart, ServesTheTransportOnTheCommandLine) {
+  const std::vector<std::string> names = {"udp", "tcp", "pty"};
+  for (const std::string &name : names) {
+    // Port 0 lets the system pick; the pseudo-terminal takes no value.
+    mvsim::Simulator sim(parsed({"--" + name + (name == "pty" ? "" : "=0")}).config);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << name << ": " << error;
+    const std::string line = sim.listening_line();
+    for (const std::string &other : names)
+      EXPECT_EQ(line.find(" " + other + " ") != std::string::npos, other == name) << line;
+  }
+}
+
+TEST(SimCommandLine, NoArgumentsServeUdpAlone) {
+  const mvsim::CommandLine cl = parsed({});
+  EXPECT_TRUE(cl.config.udp.enabled);
+  EXPECT_EQ(cl.config.udp.address, "127.0.0.1");
+  EXPECT_EQ(cl.config.udp.port, 5100);
+  EXPECT_FALSE(cl.config.tcp.enabled || cl.config.pty.enabled || cl.config.printer.enabled);
+  EXPECT_FALSE(cl.help || cl.version);
+}
+
 TEST(SimCommandLine, ParsesOptions) {
-  mvsim::CommandLine cl;
-  std::string error;
-  // With no arguments, UDP on port 5100 is the default.
-  ASSERT_TRUE(mvsim::parse_command_line({}, cl, error));
-  EXPECT_TRUE(cl.config.udp.enabled);
-  EXPECT_EQ(cl.config.udp.port, 5100);
-
   // "--baud" takes its value as the next argument; "--line-rate" is a bare flag.
-  ASSERT_TRUE(mvsim::parse_command_line(
+  const mvsim::CommandLine cl = parsed(
       {"--tcp=0.0.0.0:0", "--pty", "--baud", "9600", "--line-rate", "--flash-size=16M",
        "--packet-size=1024", "--device-text", "X", "--no-boot-answer", "--seed=7", "--drop=0.5",
-       "--delay-ms=30", "--cut-after-sent=99", "--corrupt-write=5"},
-      cl, error))
-      << error;
+       "--delay-ms=30", "--cut-after-sent=99", "--corrupt-write=5"});
   // Choosing TCP switches off the UDP default.
   EXPECT_FALSE(cl.config.udp.enabled);
   EXPECT_TRUE(cl.config.tcp.enabled);
@@ -70,14 +100,45 @@
   EXPECT_EQ(cl.config.faults.delay_ms, 30u);
   EXPECT_EQ(cl.config.faults.cut_after_sent, 99u);
   EXPECT_EQ(cl.config.faults.corrupt_write, 5u);
-
-  // A port with no address keeps the loopback address.
-  ASSERT_TRUE(mvsim::parse_command_line({"--udp=6000"}, cl, error));
-  EXPECT_EQ(cl.config.udp.address, "127.0.0.1");
-  EXPECT_EQ(cl.config.udp.port, 6000);
-  // -h sets help and still counts as a successful parse.
-  ASSERT_TRUE(mvsim::parse_command_line({"-h"}, cl, error));
-  EXPECT_TRUE(cl.help);
+}
+
+TEST(SimCommandLine, ParsesFilesTextsAndReplyFaults) {
+  // Every probability differs, so that one stored in another's field shows.
+  const mvsim::CommandLine cl = parsed(
+      {"--flash=/tmp/flash.bin", "--program-out=/tmp/program.bin", "--battery-text=BAT:10",
+       "--serial=SN-42", "--corrupt=0.125", "--duplicate=0.25", "--delay=0.375", "--delay-ms=20",
+       "--reorder=0.625", "--cut-after-received=77"});
+  EXPECT_EQ(cl.config.device.flash_file, "/tmp/flash.bin");
+  EXPECT_EQ(cl.config.device.program_out, "/tmp/program.bin");
+  EXPECT_EQ(cl.config.device.battery_text, "BAT:10");
+  EXPECT_EQ(cl.config.device.serial_text, "SN-42");
+  EXPECT_EQ(cl.config.faults.corrupt, 0.125);
+  EXPECT_EQ(cl.config.faults.duplicate, 0.25);
+  EXPECT_EQ(cl.config.faults.delay, 0.375);
+  EXPECT_EQ(cl.config.faults.reorder, 0.625);
+  EXPECT_EQ(cl.config.faults.cut_after_received, 77u);
+  // The faults that were not asked for stay off.
+  EXPECT_EQ(cl.config.faults.drop, 0.0);
+  EXPECT_EQ(cl.config.faults.cut_after_sent, 0u);
+}
+
+TEST(SimCommandLine, APortAloneKeepsTheLoopbackAddress) {
+  const mvsim::CommandLine udp = parsed({"--udp=6000"});
+  EXPECT_EQ(udp.config.udp.address, "127.0.0.1");
+  EXPECT_EQ(udp.config.udp.port, 6000);
+  const mvsim::CommandLine tcp = parsed({"--tcp=6001"});
+  EXPECT_EQ(tcp.config.tcp.address, "127.0.0.1");
+  EXPECT_EQ(tcp.config.tcp.port, 6001);
+}
+
+// Both count as a successful parse.
+TEST(SimCommandLine, ParsesHelpAndVersion) {
+  for (const char *option : {"-h", "--help"}) {
+    const mvsim::CommandLine cl = parsed({option});
+    EXPECT_TRUE(cl.help && !cl.version) << option;
+  }
+  const mvsim::CommandLine cl = parsed({"--version"});
+  EXPECT_TRUE(cl.version && !cl.help);
 }
 
 TEST(SimCommandLine, RejectsBadOptions) {
@@ -108,6 +169,21 @@
       {"--status-interval=soon"},
       {"--status-level=65536"},
       {"--silent=1"},
+      // The same with --printer, so that its absence cannot be the reason.
+      {"--printer", "--rt-status=1,2,3"},
+      {"--printer", "--rt-status=1,2,3,4,5"},
+      {"--printer", "--rt-status=256,0,0,0"},
+      {"--printer", "--rt-status=1,,3,4"},
+      {"--printer", "--status-interval=soon"},
+      {"--printer", "--status-level=65536"},
+      {"--printer", "--silent=1"},
+      {"--corrupt=1.5"},
+      {"--duplicate=-0.1"},
+      {"--delay=1.5"},
+      {"--reorder=often"},
+      {"--cut-after-received=-1"},
+      {"--serial"},
+      {"--line-rate=1"},
       {"--printer", "--paper-width=500"},
       {"--printer", "--paper-out="},
       {"--paper-out=/tmp"},
@@ -115,9 +191,8 @@
   for (const auto &args : bad) {
     mvsim::CommandLine cl;
     std::string error;
-    // args[0] names the entry that failed.
-    EXPECT_FALSE(mvsim::parse_command_line(args, cl, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(mvsim::parse_command_line(args, cl, error)) << spelled(args);
+    EXPECT_FALSE(error.empty()) << spelled(args);
   }
 }
 
@@ -128,6 +203,22 @@
   EXPECT_FALSE(mvsim::parse_command_line({"--printer", "--paper-width=500"}, cl, error));
   // The message gives the value, the option and the list of allowed widths.
   EXPECT_EQ(error, "bad value '500' for '--paper-width': 384, 576 or 832");
+}
+
+// The limits themselves are taken; RejectsBadOptions has values outside them.
+TEST(SimCommandLine, TakesValuesAtTheLimits) {
+  EXPECT_EQ(parsed({"--drop=0"}).config.faults.drop, 0.0);
+  EXPECT_EQ(parsed({"--drop=1"}).config.faults.drop, 1.0);
+  EXPECT_EQ(parsed({"--udp=65535"}).config.udp.port, 65535);
+  const mvsim::CommandLine cl = parsed({"--printer", "--status-level=65535",
+                                        "--rt-status=0,255,0x00,0xFF", "--paper-out-after=1"});
+  EXPECT_EQ(cl.config.printer.behaviour.status_level, 65535);
+  EXPECT_EQ(cl.config.printer.behaviour.rt_status, (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(cl.config.printer.paper.out_after_lines, 1u);
+  for (int width : {384, 576, 832}) {
+    const std::string option = "--paper-width=" + std::to_string(width);
+    EXPECT_EQ(parsed({"--printer", option}).config.printer.paper.width, width);
+  }
 }
 
 TEST(SimCommandLine, HelpNamesEveryOption) {
@@ -178,26 +269,25 @@
 }
 
 
-TEST(SimCommandLine, ParsesPrinterOptions) {
-  mvsim::CommandLine cl;
-  std::string error;
-  ASSERT_TRUE(mvsim::parse_command_line({"--printer"}, cl, error)) << error;
+TEST(SimCommandLine, APrinterAloneServesTcpOnPort9100) {
+  const mvsim::CommandLine cl = parsed({"--printer"});
   EXPECT_TRUE(cl.config.printer.enabled);
   EXPECT_TRUE(cl.config.tcp.enabled);
   EXPECT_FALSE(cl.config.udp.enabled);
   EXPECT_EQ(cl.config.tcp.address, "127.0.0.1");
   EXPECT_EQ(cl.config.tcp.port, 9100);
-
+}
+
+TEST(SimCommandLine, ParsesPrinterOptions) {
   // --printer takes an address and port; an explicit --udp turns UDP back on next to the printer's
   // TCP.
-  ASSERT_TRUE(mvsim::parse_command_line(
+  const mvsim::CommandLine cl = parsed(
       {"--printer=0.0.0.0:0", "--pty", "--udp", "--status-interval=250", "--status-level=1",
        "--rt-status=0x12,0x1A,18,0", "--no-print-result", "--wrong-answer", "--silent",
        "--malformed-status", "--split-status", "--interleave-status", "--paper-end",
        "--paper-width=384", "--paper-out=/tmp/paper", "--no-status-packets",
-       "--paper-out-after=5"},
-      cl, error))
-      << error;
+       "--paper-out-after=5"});
+  EXPECT_TRUE(cl.config.printer.enabled);
   EXPECT_EQ(cl.config.tcp.address, "0.0.0.0");
   EXPECT_EQ(cl.config.tcp.port, 0);
   EXPECT_TRUE(cl.config.pty.enabled);
